The ball can only be played with a mouse, pen or touch screen. To a screen reader or switch control it is an anonymous widget with no name, and there is no way to click it.

Please let assistive technology find the ball as an image called "Ball" and click or double-click it, with the game receiving the same signals as from a mouse. This should be possible only while a mouse could reach the ball too, so not when it is hidden, disabled or behind a modal dialog. Playing with a pointer must stay as it is.

The `BallImage` constructor passes only `parent` to `QWidget`, and the end of its body sets `Qt::WA_OpaquePaintEvent` and installs the event filter. Nothing there gives the widget an accessible name or a role. Qt therefore falls back to its generic accessible interface for a plain `QWidget`: role `QAccessible::Client`, no name, and at most a focus action if the widget accepts focus.

The click itself is bound to the pointer. `mouseReleaseEvent` returns early unless the left button was released while `m_pendingPress` is set, and only then does it emit `clicked()`. An assistive tool that works through the accessibility tree sends no mouse events, so it never gets that far. Some tools can fake a pointer click at a screen position, but aiming at a moving ball that has no name is a poor substitute.

What is missing is an accessible interface that belongs to the ball. Qt provides `QAccessibleWidget` for this: I derive from it, choose the role, and override the action functions. A factory registered with `QAccessible::installFactory` then returns my class for a `BallImage` and null for any other object, so the rest of the program keeps Qt's own interfaces. `installFactory` ignores a function it already has, so constructing a second ball does no harm.

I considered setting an accessible name and stopping there. That would let a screen reader say "Ball", but the user still could not act on it. I also considered giving the ball keyboard focus and reacting to a key. That would change the tab order and the key handling of the whole window, and the game can probably be started by a key already, so a focused ball might swallow it. The action interface adds no key and no focus change.

For the role I pick `QAccessible::Graphic` and not `QAccessible::Button`. The ball is a picture in the game, and the available actions already tell the tool that it can be clicked. The name goes through `tr()` and is set with `setAccessibleName` in the constructor, where a window may still replace it later. The factory has to be installed before that call, because announcing a name change can make Qt create and keep the interface for the widget.

There are two actions. The first is Qt's standard `pressAction()`, which the platform bridges know and map to their own activation command. The second is named by the constant `DoubleClickAction`, because Qt has no standard double-click action. I supply a translated name and description for it, and leave all other names to the base class. Some platforms probably offer only the standard action, so how well the second is reachable there still has to be checked by hand.

The double-click action has to match what a mouse produces. With a mouse, the first press and release give `clicked()` and the second press gives `doubleClicked()`, so the game receives both signals in that order. If the action sent `doubleClicked()` alone, the game would see a sequence that no mouse can create. The action therefore delivers `clicked()` first and `doubleClicked()` after it, while the press action delivers `clicked()` once.

Two examples show the difference. Take a visible, enabled ball with no modal dialog open, and a tool that asks for its role, name and actions and then triggers the press action. At present it gets `Client`, an empty name and no press action, and triggering one emits nothing. With the new interface it gets `Graphic`, "Ball" and a list that starts with `pressAction()` and `DoubleClickAction`, and one `clicked()` arrives. If the tool triggers `DoubleClickAction` instead, `clicked()` arrives once and then `doubleClicked()` once, where today there is again no signal.

The actions must not reach a ball that a pointer cannot reach. Qt delivers no mouse clicks to a hidden or disabled widget, nor to a window blocked by a modal dialog, but a call through the accessibility interface bypasses all of that. So `clickable()` asks for `isVisible()`, `isEnabled()`, and either no `QApplication::activeModalWidget()` or one that is the ball's own window. `actionNames()` uses it to decide whether to offer the two actions, and `doAction()` checks again, because a tool may act on a list it fetched earlier.

Mixed use needs a rule as well. Suppose a player clicks with the mouse, a tool triggers an action, and the mouse is pressed again soon after on the same spot. The old click should not pair with the new press across the action, just as a press elsewhere prevents pairing. `forgetPresses()` already has that effect and is public, so `doAction()` calls it before anything is delivered. The cost is that a mouse button held down on the ball at that moment yields no click on release, which I accept because the action has just clicked the ball.

I deliver the signals with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A slot connected to `clicked()` may open a dialog or run for a while, and a direct emit would keep the assistive tool waiting inside its request. Queued calls also vanish safely if the ball is destroyed first. The consequence is that a caller sees the signal only after the event loop has run. If a slot for `clicked()` starts a nested event loop, the queued `doubleClicked()` arrives inside it, so it is worth checking what the game does there.

A test can ask `QAccessible::queryAccessibleInterface` for a shown ball and check its role, name and action list. It should then trigger each action, process events, and count both signals with `QSignalSpy`, including their order for the double click. It should also trigger both actions on a disabled ball, a hidden ball and a ball behind a modal dialog, and expect no signal. One more case puts an action between two quick mouse clicks and expects no `doubleClicked()`. The pointer handlers keep their code, so the existing mouse and touch tests should hold as they are.

@@ -2,17 +2,48 @@
 
 #include "ui/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
 
 namespace {
 const QString PicturePath = QStringLiteral(":/ball.bmp");
 // Drawn for displays of device pixel ratio above 1.
 const QString LargePicturePath = QStringLiteral(":/ball@2x.bmp");
+// Offered beside Qt's own press action, which has no double counterpart.
+const QString DoubleClickAction = QStringLiteral("double-click");
+
+// The ball as assistive technology meets it: an image that can be clicked
+// and double-clicked without a pointer, whenever a pointer could do so.
+class AccessibleBall final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleBall(BallImage *ball)
+        : QAccessibleWidget(ball, QAccessible::Graphic)
+    {
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QString localizedActionName(const QString &actionName) const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+
+private:
+    BallImage *ball() const { return static_cast<BallImage *>(widget()); }
+    bool clickable() const;
+};
+
+QAccessibleInterface *createAccessibleBall(const QString &, QObject *object)
+{
+    auto *ball = qobject_cast<BallImage *>(object);
+    return ball ? new AccessibleBall(ball) : nullptr;
+}
 } // namespace
 
 BallImage::BallImage(const DesktopDoubleClick &desktop, QWidget *parent)
@@ -23,6 +54,9 @@
     // Every pixel is painted: the picture carries the window's cyan itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     qApp->installEventFilter(this);
+    // Before the name: announcing it may already create the interface.
+    QAccessible::installFactory(createAccessibleBall);
+    setAccessibleName(tr("Ball"));
 }
 
 void BallImage::setLeftTwips(float twips)
@@ -142,3 +176,49 @@
     m_pendingPress.reset();
     emit clicked();
 }
+
+// Qt keeps the mouse from a hidden or disabled ball and from a window behind
+// a modal dialog, but lets an accessible action through.
+bool AccessibleBall::clickable() const
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return ball()->isVisible() && ball()->isEnabled() && (!modal || modal == ball()->window());
+}
+
+QStringList AccessibleBall::actionNames() const
+{
+    QStringList names;
+    if (clickable())
+        names << pressAction() << DoubleClickAction;
+    return names + QAccessibleWidget::actionNames();
+}
+
+void AccessibleBall::doAction(const QString &actionName)
+{
+    if (actionName != pressAction() && actionName != DoubleClickAction) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!clickable())
+        return;
+    // Like a press elsewhere, the action parts the presses around it.
+    ball()->forgetPresses();
+    // Queued, so that the assistive technology need not wait for the game.
+    // As with the mouse, a double click begins with a click.
+    QMetaObject::invokeMethod(ball(), &BallImage::clicked, Qt::QueuedConnection);
+    if (actionName == DoubleClickAction)
+        QMetaObject::invokeMethod(ball(), &BallImage::doubleClicked, Qt::QueuedConnection);
+}
+
+QString AccessibleBall::localizedActionName(const QString &actionName) const
+{
+    return actionName == DoubleClickAction ? BallImage::tr("Double-click")
+                                           : QAccessibleWidget::localizedActionName(actionName);
+}
+
+QString AccessibleBall::localizedActionDescription(const QString &actionName) const
+{
+    return actionName == DoubleClickAction
+        ? BallImage::tr("Double-clicks the ball")
+        : QAccessibleWidget::localizedActionDescription(actionName);
+}
